The stage play test never seeds the stage file with earlier highscores before the run is saved. The ordinary situation for a player is therefore unchecked: a stage whose list already holds ten entries, where the new run must land between better and worse ones and the weakest entry drops out. A mistake there would damage players' saved lists without any test noticing.

Please cover a real run, played from the gate through the name entry, that is saved into a full list. What the test already checks for the small stage must stay as strict as it is.

The present case loads the small stage with six values: the ring count, the next stage's name, the enemies' numbers and the boss's life. None of them touches the `Highscore` section, so the list that the run is saved into is probably empty. The case then confirms the name PILOT on the finish screen and reads the stage file back. With an empty list, any insertion rule puts the run in the first place, so this cannot tell a correct insertion from a wrong one.

The rules that matter are stated in the stage's interface. `LoadHighscores` inserts the new entry after every entry at least as good, and `SaveHighscores` writes the first ten entries back into the stage file. Both rules only show when the list already holds something. A full list with scores on both sides of the run exercises them together: the position of the new entry, the shift of the entries below it, and the loss of the last one.

I could call `LoadHighscores` and `SaveHighscores` directly with a made-up score, which would be shorter. This test's job, however, is to play a stage through the scripted platform, and what the player relies on is the whole way from the passed stage through the Enter presses to the file. Calling `PassStage` right after loading would also skip the flight, but the time bonus divides by `fTime`, and I would have to check what that gives for a stage that has barely run. The existing flight is the better base, because the first case already requires it to end as `TFinishState::Passed`.

The flight therefore has to be usable twice. At the moment the loading, the loop and the checks sit in one test body, and copying the loop would leave two versions of the steering to keep in step. I turn the first part of that body into `FlySmallStage`, which loads the stage, flies it and returns the four counts in a `TFlight`. The first case unpacks them under the names it already uses, `frames`, `quietFrames`, `bossFrames` and `quietAllocations`, so its checks on them need no rewording.

`FlySmallStage` takes extra stage values by value and inserts the small stage's own values into that map. `std::map::insert` keeps a key that is already present, so a caller's value wins over the small stage's. For the first case the map starts empty and `Load` receives exactly the six pairs it receives today. For the new case it also receives the `Highscore` entries. These should not influence the flight, because the generator has a fixed seed and the list is only score bookkeeping.

The finish screen is the second shared part. `EnterName` presses Enter twice, requires the name entry to be open, types the name and confirms it. A fatal assertion inside a helper only returns from that helper, so the caller would carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, just as the present `ASSERT_TRUE(finish.NameEntry)` does inside the test body.

The earlier scores must leave no doubt about where the run belongs. The first five are 1000000000 down to 999999996, and the last five are 5 down to 1. A passed run of this stage should lie far between the two groups: the first case requires the life to be above zero, and the life bonus is `fLife * 100`, so that bonus alone is at least 100. I do not leave this as an assumption. The new case asserts that `finish.Total` is greater than `list[5].Score` and less than `list[4].Score` before it enters the name, so a future change of scoring would fail with a clear cause.

Take a run with a total of 5000 as an example. Under the present lines no earlier entry is supplied, so PILOT with 5000 has nothing to be ordered against. With the new case the file starts as OLD0 to OLD9. After the save it must hold OLD0 to OLD4, then PILOT with 5000, then OLD5 to OLD8, where OLD8 has the score 2. OLD9 with its score of 1 is gone, and the count is still 10.

The expected list is built with the same two steps that the rules describe: insert at position five, then drop the last entry. The test compares every name and every score with the file and names the entry's index on failure. Checking only the new entry would miss a save that overwrote a neighbour or shifted names without their scores. A run that ties with an earlier score is a different question, which would need the total before the list is written, so I leave it out of this case.

Nothing outside the test needs to change. I include `<map>`, `<string>` and `<vector>` directly, because the test now names all three types itself. The two cases build their `TStagePlay` objects in separate test bodies, which matters because only one `TSound` may exist at a time. The price is a second flight through the small stage, and since neither the flight nor the name entry draws a picture, I expect that to be acceptable.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "objects/Boss.h"
 #include "services/IniFile.h"
@@ -17,19 +20,27 @@
 namespace {
 
 
-TEST(StagePlay, ASmallStageFromTheGateToASavedHighscore) {
-  TStagePlay play;
+// What one flight counted; a quiet frame fires nothing and starts no sound.
+struct TFlight {
+  int Frames, QuietFrames, BossFrames;
+  uint64_t QuietAllocations;
+};
+
+// Loads the small stage, `values` over its own, and flies it with fire held
+// until it ends (or takes too long).
+TFlight FlySmallStage(TStagePlay& play, std::map<std::string, std::string> values = {}) {
   {
     TIniFile next;
     next.WriteBool("Level", "Active", false);
     SaveIni(&next, play.Dir.File("next.level"), kLevelKey);
   }
-  play.Load({{"Level/Circles", "200"},
-             {"Level/NextLevel", "next.level"},
-             {"SmallEnemy/Count", "3"},
-             {"MediumEnemy/Position", "0,5;"},
-             {"MediumEnemy/Life", "3"},
-             {"Boss/Life", "20"}});
+  values.insert({{"Level/Circles", "200"},
+                 {"Level/NextLevel", "next.level"},
+                 {"SmallEnemy/Count", "3"},
+                 {"MediumEnemy/Position", "0,5;"},
+                 {"MediumEnemy/Life", "3"},
+                 {"Boss/Life", "20"}});
+  play.Load(values);
   TLevel& level = *play.Level;
   TBoss& boss = *level.fBoss;
 
@@ -59,6 +70,23 @@
   play.Hold(platform::kVkUp, false);
   play.Hold(platform::kVkLeft, false);
   play.Hold(platform::kVkRight, false);
+  return {frames, quietFrames, bossFrames, quietAllocations};
+}
+
+// The finish screen: skip, open the entry, type, confirm.
+void EnterName(TStagePlay& play, const std::string& name) {
+  play.Press(platform::kVkReturn);
+  play.Press(platform::kVkReturn);
+  ASSERT_TRUE(play.Level->fFinish.NameEntry);
+  for (char key : name) play.Press(key);
+  play.Press(platform::kVkReturn);
+}
+
+TEST(StagePlay, ASmallStageFromTheGateToASavedHighscore) {
+  TStagePlay play;
+  const auto [frames, quietFrames, bossFrames, quietAllocations] = FlySmallStage(play);
+  TLevel& level = *play.Level;
+  TBoss& boss = *level.fBoss;
 
   ASSERT_EQ(level.fFinish.State, TFinishState::Passed) << "after " << frames << " frames, life " << level.fLife;
   EXPECT_LE(boss.fLife, 0);
@@ -76,12 +104,7 @@
   EXPECT_EQ(finish.TimeBonus, static_cast<int32_t>(std::nearbyint(level.fPathLength * 1000000.0 / level.fTime)));
   EXPECT_EQ(finish.Total, finish.Points + finish.LifeBonus + finish.TimeBonus);
 
-  // The finish screen: skip, open the entry, type, confirm.
-  play.Press(platform::kVkReturn);
-  play.Press(platform::kVkReturn);
-  ASSERT_TRUE(finish.NameEntry);
-  for (char key : std::string("PILOT")) play.Press(key);
-  play.Press(platform::kVkReturn);
+  ASSERT_NO_FATAL_FAILURE(EnterName(play, "PILOT"));
   EXPECT_FALSE(level.fActive);
 
   TIniFile saved;
@@ -94,4 +117,34 @@
   EXPECT_TRUE(next.ReadBool("Level", "Active", false));
 }
 
+TEST(StagePlay, ARunSavedIntoAFullListPushesOutTheLastEntry) {
+  // Five scores out of the small stage's reach, then five that a pass beats.
+  std::vector<THighScoreItem> list;
+  std::map<std::string, std::string> values;
+  values["Highscore/count"] = "10";
+  for (int i = 0; i < 10; ++i) {
+    const THighScoreItem item{"OLD" + std::to_string(i), i < 5 ? 1000000000 - i : 10 - i};
+    values["Highscore/name" + std::to_string(i)] = item.Name;
+    values["Highscore/score" + std::to_string(i)] = std::to_string(item.Score);
+    list.push_back(item);
+  }
+  TStagePlay play;
+  FlySmallStage(play, values);
+  const auto& finish = play.Level->fFinish;
+  ASSERT_EQ(finish.State, TFinishState::Passed);
+  ASSERT_GT(finish.Total, list[5].Score);
+  ASSERT_LT(finish.Total, list[4].Score);
+  ASSERT_NO_FATAL_FAILURE(EnterName(play, "PILOT"));
+
+  list.insert(list.begin() + 5, THighScoreItem{"PILOT", finish.Total});
+  list.pop_back();
+  TIniFile saved;
+  LoadIni(saved, play.StageFile, kLevelKey);
+  EXPECT_EQ(saved.ReadInteger("Highscore", "count", 0), 10);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(saved.ReadString("Highscore", "name" + std::to_string(i), ""), list[i].Name) << "entry " << i;
+    EXPECT_EQ(saved.ReadInteger("Highscore", "score" + std::to_string(i), 0), list[i].Score) << "entry " << i;
+  }
+}
+
 }  // namespace
